The Alipay binding form refuses a correct account when it is pasted with a blank before or after it, or when a phone number is written in groups such as "138 0000 0000" or "138-0000-0000". The user gets the bad-account alert although the account itself is right, and a trailing blank is hard to spot. Accept such input and bind the plain account, without the blanks or the group separators. An e-mail address with a blank in its middle must still be refused, the name must still be sent as typed, and the text in the field must stay as the user entered it.

The account check hands the text of the field straight to `ZAVOCoinsInput::isAlipayAccount`. That function takes either eleven ASCII digits starting with 1, or an e-mail address of printable ASCII characters without spaces. It is deliberately exact, so one stray blank makes a correct account fail, and the user gets `kBadAccountMessage`. `confirmTapped()` later copies the same raw text into `account`, which is the value that goes on towards the binding.

Both forms of account commonly arrive by paste. Copied text often brings a blank at one end, and phone numbers are often written in groups with spaces or hyphens. A Chinese keyboard can also produce the full-width space U+3000, and copied text can contain the no-break space U+00A0, so handling the ASCII space alone would leave refusals that look just as puzzling. I therefore treat the space, tab, carriage return, newline and these two wider characters as blanks.

Take "138 0000 0000". Under the present lines `isAlipayAccount` sees thirteen characters, two of them spaces, and the bad-account alert appears. Under the new lines `accountToBind` gives "13800000000", which passes the check, and the same eleven digits become the `account` copy in `confirmTapped()`. Likewise "user@example.com " with a trailing space is refused today; afterwards it is reduced to "user@example.com" and accepted.

The two kinds of account need different treatment. Blanks at the ends carry no meaning for either, so they always go. Separators inside are dropped only when what remains is a phone number by `ZAVOShopRequest::isPhoneNumber`, which asks for eleven ASCII digits beginning with 1. An e-mail address can contain a hyphen that belongs to it, as in "my-name@example.com", so that text has to keep its inner characters. For "user @example.com" the separator-free text is not a phone number, so the function returns the text with its inner space, and the check still refuses it. Silently joining the two halves would be a guess about where payouts go.

I could loosen `isAlipayAccount` itself, but it answers whether a text is an account, and a yes for "138 0000 0000" would let a caller send the spaces. Reducing the text first and leaving the rule alone keeps the decision strict. Rewriting the text field is another option, but changing what the user typed during a tap is surprising and is not needed for the binding. A file-local function is enough, because the rule concerns only what this form accepts and sends.

The important point is that the check and the copy use the same function. If only the check reduced the text, the form would accept "138 0000 0000" and then pass the spaces on, and the service would probably refuse it or, worse, store it. `checkNameAndAccount()` runs for the code button as well as for the confirm button, so asking for a code accepts the same input. The name copy next to `account` keeps the typed text, since spaces can be a real part of a name.

Some inputs keep their present outcome. A field holding only blanks is reduced to an empty text, which is no valid account, so it still ends in `kBadAccountMessage`. Full-width digits are not ASCII digits and remain refused. Two phone numbers in one field give more than eleven digits and fail as before. An account that is already plain comes back unchanged. The wider blanks are matched as whole UTF-8 sequences, so trimming cannot cut another character in half.

A test should enter "138 0000 0000", confirm with a valid code, and expect the bind request to carry "13800000000" while the field still shows the grouped text. The same should hold for the hyphenated form, and for an e-mail address with U+3000 at either end. "my-name@example.com" should be sent with its hyphen, and "user @example.com" should still raise the bad-account alert. A name with an inner space should be sent exactly as typed.

@@ -4,6 +4,7 @@
  * payout data again and only then opens the cash page. beginRequest() opens this chain, and
  * whichever step ends it must call endRequest() while the page is alive. The callbacks hold the
  * page weakly, since it may be closed before a reply arrives.
+ * The account is checked and bound without the blanks and separators that come with pasted text.
  */
 #include "coins/account/ZAVOBindAliPayForCoinsViewController.h"
 
@@ -14,6 +15,46 @@
 #include "platform/ui/controls/HUD.h"
 #include "service/account/Account.h"
 #include "service/shop/ZAVOShopRequest.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The blanks that pasted text brings along; the last two are the no-break space (U+00A0) and the
+// full-width space (U+3000) in UTF-8.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The bytes of the blank at the start or the end of `text`, 0 when there is none.
+size_t blankLength(std::string_view text, bool atEnd)
+{
+    for (std::string_view blank : kBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The account meant by what was typed: without blanks around it and, for a phone number written
+// in groups ("138 0000 0000"), without the blanks and hyphens between the digits. Any other text
+// keeps what is inside it, since a hyphen can belong to an e-mail address.
+std::string accountToBind(std::string_view typed)
+{
+    while (size_t length = blankLength(typed, false))
+        typed.remove_prefix(length);
+    while (size_t length = blankLength(typed, true))
+        typed.remove_suffix(length);
+    std::string joined;
+    for (std::string_view rest = typed; !rest.empty();) {
+        size_t separator = rest.front() == '-' ? 1 : blankLength(rest, false);
+        if (separator == 0)
+            joined += rest.front();
+        rest.remove_prefix(separator == 0 ? 1 : separator);
+    }
+    return ZAVOShopRequest::isPhoneNumber(joined) ? joined : std::string(typed);
+}
+
+} // namespace
 
 ZAVOBindAliPayForCoinsViewController::ZAVOBindAliPayForCoinsViewController() = default;
 ZAVOBindAliPayForCoinsViewController::~ZAVOBindAliPayForCoinsViewController() = default;
@@ -59,7 +100,7 @@
         showAlertViewWithMessage(kEmptyAccountMessage);
         return false;
     }
-    if (!ZAVOCoinsInput::isAlipayAccount(account)) {
+    if (!ZAVOCoinsInput::isAlipayAccount(accountToBind(account))) {
         showAlertViewWithMessage(kBadAccountMessage);
         return false;
     }
@@ -117,7 +158,8 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Copies taken now, so that edits made while the payout data loads do not change what is
     // bound.
-    std::string account = m_aliPayTextField->text();
+    // The account goes out in the form that passed the check, the name as typed.
+    std::string account = accountToBind(m_aliPayTextField->text());
     std::string name = m_nameTextField->text();
     retrieveUserBindInfo([weak, code, account, name](const UserPayExt::Ptr& payExt) {
         auto self = selfIfAlive<ZAVOBindAliPayForCoinsViewController>(weak);
